The column product test covers only two ways of calling the kernel: one term with a bias, and three terms with a bias and an addend, always with gaps between columns. A product without a bias, an addend beside a single term, two terms, and tightly packed columns are never compared with the double reference here. Output buffers also start at zero, so a kernel that adds to old contents, or writes zeros where it should not, passes. Cover these combinations at every runnable level, and make stale contents and stray writes outside the requested frames fail the test.

The loop over `numTerms` in `ColumnProductMatchesADoubleReferenceForEveryRowAndFrameSplit` takes the values 1 and 3, and that one number also decides whether there is an addend, because `addend` is `addendValues.data()` only when `numTerms == 3`. The bias is always passed as `bias.data()`, and the strides are always `cols + 2`, `rows + 1` and `rows + 3`. So of all the ways to call `multiplyColumns`, this test tries exactly two.

The kernel's contract is wider than that. Both the bias and the addend may be null, independently of each other and of the number of terms, and the strides belong to the caller. The model code relies on this: the inline wrapper in `neural` defaults the addend to null, and a `Conv1D` may have no bias. A kernel with separate code for a null bias could be wrong in it, and this test would still pass.

The second weakness is the starting contents of the output. `whole`, `split` and `after` are all filled with `0.0f`. The contract says that out is set to the sum, but a kernel that adds its result to what is already there gives the same values when it starts from zero. In a model the output block holds the previous block's samples, so that mistake would be audible there and invisible here.

The padding check has the same blind spot. It expects `0.0f` in the one row after each column, and zero is also what a careless partial store would most likely leave there. It can only catch a stray write of some other value, and it looks at nothing beyond the last frame.

I want the call forms to vary independently, so I describe one form in a small struct, `ProductForm`, holding the number of terms, whether there is a bias, whether there is an addend, and whether the columns are packed. `productForms()` builds every combination of 1, 2 or 3 terms with the three yes-or-no choices, which makes 24 forms. The alternative is three more nested loops in the test itself. That would push the whole body further to the right and change every line of it for no benefit, whereas a single loop over the forms takes the place of the loop over `numTerms` at the same depth.

The two forms tested today have to survive unchanged. For that reason `packed` is a flag and not a single amount of padding shared by all strides. Unpacked blocks keep `cols + 2`, `rows + 1` and `rows + 3`, so the output stride and the addend stride still differ from each other, and a kernel that confuses the two is still caught. With one common padding value they would be equal, and the test would lose something it has now.

For the buffers I choose a fill value, `untouched`, equal to `1234.5f`. It is exactly representable as a float, so an equality check on it is sound. It is also far from any result here, since the weights, inputs, bias and addend are all drawn with a scale of 1 and the largest sum has three terms over at most 11 columns. NaN would also expose accumulation, but it does not compare equal to itself, so the padding checks would need a bit comparison instead of a plain `EXPECT_EQ`.

Take 13 rows, which gives 5 + 13 % 7 = 11 columns. Suppose a kernel adds to the output and the correct value of a float is 0.75. Today the buffer holds 0, the kernel leaves 0.75, and `ASSERT_NEAR` with its 1e-5 tolerance passes. With the new fill the kernel leaves 1235.25, and the same assertion fails at frame 0, row 0. A correct kernel gives 0.75 both times, because it never reads the old contents.

Packed columns need more care in the padding check. The present check reads index `t * outStride + rows`, and when `outStride` equals `rows` that index is the first float of the next frame, or one past the end of the buffer for the last frame. So I replace it with a helper, `expectOnlyRowsWritten`, which goes through the whole buffer and expects `untouched` wherever the frame is at or past the given count or the row is at or past `rows`. For a packed block no float inside the frames meets either condition, so only the space after them is checked.

To have something to check after the last frame, I make the output buffer `guardFloats` longer, that is 16 floats, the width of one AVX-512 vector. With 13 rows an unpacked buffer goes from 14 * 37 = 518 floats to 534, and a packed one has 13 * 37 + 16 = 497. `split` and `after` take their size from `whole`, so they get the same guard, and the `sameBits` comparisons include it.

The uneven calls become more useful as well. They start with 1 frame at frame 0 and go on with 3 frames at frame 1. Imagine a kernel that handles a single frame by running a two-frame step. It also writes frame 1, but the next call overwrites that frame with correct values, so the final comparison with `whole` sees nothing. Running the helper after each call with `t + n` as the frame count catches it at once, because frame 1 must still hold 1234.5 after the first call.

The reference sum needs one adjustment: it starts from the bias when there is one and from 0.0 otherwise. The tolerance can stay at 1e-5, since the new forms have no more terms or additions than the existing three-term one. The check that the addend gives the bits of adding it afterwards now runs for every form that has an addend, with and without a bias. That is what the contract promises, since the addend always comes last.

The cost is modest. There are 24 forms where there were 2, times nine row counts and at most three levels, on blocks of 37 frames and at most 56 rows. The helper walks the buffer once per uneven call, and it makes an assertion only for the floats that must stay untouched. I think that remains small beside tests that run whole models, though I have not measured it.

When something fails, the trace has to say which form was running, because the row count and the number of terms no longer identify it. `describe` spells out the terms, bias, addend and layout after the level name and row count. I leave out a call with zero frames and terms of differing widths: neither is needed for this gap, and each deserves its own look at what the kernels promise.

@@ -174,38 +174,86 @@
     }
 }
 
+// One way of calling the column product: the number of terms, which of the optional sums it gets,
+// and whether the columns of its blocks follow each other directly or with a gap.
+struct ProductForm
+{
+    int numTerms;
+    bool hasBias, hasAddend, packed;
+};
+
+std::vector<ProductForm> productForms()
+{
+    std::vector<ProductForm> forms;
+    for (const int numTerms : { 1, 2, 3 })
+        for (const bool hasBias : { true, false })
+            for (const bool hasAddend : { true, false })
+                for (const bool packed : { true, false })
+                    forms.push_back ({ numTerms, hasBias, hasAddend, packed });
+    return forms;
+}
+
+std::string describe (const ProductForm& form)
+{
+    return "terms " + std::to_string (form.numTerms) + (form.hasBias ? ", bias" : ", no bias")
+         + (form.hasAddend ? ", addend" : ", no addend") + (form.packed ? ", packed" : ", strided");
+}
+
+// What the product's output buffers hold before a call: far from any result, so that a kernel
+// adding to the old contents shows, and so does a zero written where nothing belongs.
+constexpr float untouched = 1234.5f;
+
+// Floats kept after the last frame of an output buffer: one vector of the widest level.
+constexpr int guardFloats = 16;
+
+// Expects `untouched` in every float of out that is not in the first `rows` rows of the first
+// `frames` frames: the gaps between columns, the later frames and the guard.
+void expectOnlyRowsWritten (const std::vector<float>& out, int rows, int stride, int frames)
+{
+    for (int i = 0; i < static_cast<int> (out.size()); ++i)
+    {
+        const int frame = i / stride, row = i % stride;
+        if (frame >= frames || row >= rows)
+            EXPECT_EQ (out[static_cast<size_t> (i)], untouched) << "frame " << frame << " row " << row;
+    }
+}
+
 TEST (LevelKernels, ColumnProductMatchesADoubleReferenceForEveryRowAndFrameSplit)
 {
-    // Row counts that exercise every chunk of every level (32, 16, 8 and single rows), strided
-    // inputs and outputs, and frame counts around each level's frames per step. With three terms a
-    // strided addend is added too, which must give the bits of adding it afterwards.
+    // Row counts that exercise every chunk of every level (32, 16, 8 and single rows), packed and
+    // strided inputs and outputs, and frame counts around each level's frames per step, with and
+    // without a bias and an addend. The addend must give the bits of adding it afterwards.
     for (const auto level : runnableLevels())
         for (const int rows : { 1, 3, 8, 13, 16, 24, 32, 40, 56 })
-            for (const int numTerms : { 1, 3 })
+            for (const auto& form : productForms())
             {
-                SCOPED_TRACE (std::string (levelName (level)) + " rows " + std::to_string (rows) + " terms "
-                              + std::to_string (numTerms));
-                const int cols = 5 + rows % 7;
-                const int inStride = cols + 2, outStride = rows + 1, frames = 37;
+                SCOPED_TRACE (std::string (levelName (level)) + " rows " + std::to_string (rows) + " "
+                              + describe (form));
+                const int numTerms = form.numTerms;
+                const int cols = 5 + rows % 7, frames = 37;
+                // Three different gaps, so that no stride can stand in for another.
+                const int inStride = cols + (form.packed ? 0 : 2);
+                const int outStride = rows + (form.packed ? 0 : 1);
+                const int addendStride = rows + (form.packed ? 0 : 3);
                 const auto weights = randomFloats (static_cast<size_t> (numTerms * rows * cols), 3, 1.0f);
                 const auto inputs = randomFloats (static_cast<size_t> (numTerms * inStride * frames), 4, 1.0f);
-                const auto bias = randomFloats (static_cast<size_t> (rows), 5, 1.0f);
-                const int addendStride = rows + 3;
+                const auto biasValues = randomFloats (static_cast<size_t> (rows), 5, 1.0f);
+                const float* bias = form.hasBias ? biasValues.data() : nullptr;
                 const auto addendValues = randomFloats (static_cast<size_t> (addendStride * frames), 6, 1.0f);
-                const float* addend = numTerms == 3 ? addendValues.data() : nullptr;
+                const float* addend = form.hasAddend ? addendValues.data() : nullptr;
                 std::vector<ColumnTerm> terms;
                 for (int k = 0; k < numTerms; ++k)
                     terms.push_back (
                         { weights.data() + k * rows * cols, cols, inputs.data() + k * inStride * frames, inStride });
 
-                std::vector<float> whole (static_cast<size_t> (outStride * frames), 0.0f);
-                tableFor (level)->multiplyColumns (terms.data(), numTerms, rows, bias.data(), addend, addendStride,
+                std::vector<float> whole (static_cast<size_t> (outStride * frames + guardFloats), untouched);
+                tableFor (level)->multiplyColumns (terms.data(), numTerms, rows, bias, addend, addendStride,
                                                    whole.data(), outStride, frames);
 
                 for (int t = 0; t < frames; ++t)
                     for (int r = 0; r < rows; ++r)
                     {
-                        double expected = bias[static_cast<size_t> (r)];
+                        double expected = bias != nullptr ? bias[r] : 0.0;
                         if (addend != nullptr)
                             expected += addend[t * addendStride + r];
                         for (const auto& term : terms)
@@ -215,24 +263,26 @@
                             << "frame " << t << " row " << r;
                     }
 
-                // The same frames one call at a time, and in uneven calls: the same bits.
-                std::vector<float> split (whole.size(), 0.0f);
+                // The same frames in uneven calls, the first of a single frame: the same bits, and
+                // no call writes into the frames of the next one.
+                std::vector<float> split (whole.size(), untouched);
                 for (int t = 0, call = 1; t < frames; t += call, call = call % 11 + 2)
                 {
                     const int n = std::min (call, frames - t);
                     std::vector<ColumnTerm> shifted = terms;
                     for (auto& term : shifted)
                         term.in += t * inStride;
-                    tableFor (level)->multiplyColumns (shifted.data(), numTerms, rows, bias.data(),
+                    tableFor (level)->multiplyColumns (shifted.data(), numTerms, rows, bias,
                                                        addend != nullptr ? addend + t * addendStride : nullptr,
                                                        addendStride, split.data() + t * outStride, outStride, n);
+                    expectOnlyRowsWritten (split, rows, outStride, t + n);
                 }
                 EXPECT_TRUE (sameBits (split, whole));
 
                 if (addend != nullptr)
                 {
-                    std::vector<float> after (whole.size(), 0.0f);
-                    tableFor (level)->multiplyColumns (terms.data(), numTerms, rows, bias.data(), nullptr, 0,
+                    std::vector<float> after (whole.size(), untouched);
+                    tableFor (level)->multiplyColumns (terms.data(), numTerms, rows, bias, nullptr, 0,
                                                        after.data(), outStride, frames);
                     for (int t = 0; t < frames; ++t)
                         for (int r = 0; r < rows; ++r)
@@ -240,9 +290,8 @@
                     EXPECT_TRUE (sameBits (after, whole));
                 }
 
-                // Padding rows between output columns are never written.
-                for (int t = 0; t < frames; ++t)
-                    EXPECT_EQ (whole[static_cast<size_t> (t * outStride + rows)], 0.0f);
+                // Neither padding rows between output columns nor floats past the last are written.
+                expectOnlyRowsWritten (whole, rows, outStride, frames);
             }
 }
 
